When a ship needs a random place on a crowded sea, for instance after a player drops or turns it somewhere illegal, the game makes a limited number of random draws. If none of them is legal, it places the whole fleet afresh, even when the ship still had room. The player's hand-made layout is then lost for no reason. The other ships should stay where they are as long as the ship has a legal place left, and the whole fleet should be placed afresh only when it has none. Ordinary random placement should give the same results as today.

TryRandomPlace draws a direction and a start cell up to maxTriesPerShip times and lays the decks at each draw. It returns true as soon as CheckStandShip accepts the place. If the loop ends without a legal draw, it returns false. Its callers read that false as proof that there is no room: the comment in RandomStateShip says that the other ships leave this one no room, and the code then calls PlaceFleetAfresh. But false only means that the draws missed. The sea may still hold a legal place that none of them happened to hit.

How often this happens can be worked out from the ranges in the loop. On a sea of size 10, a four-deck ship has two directions with 70 start cells each, so 140 equally likely places. If exactly one of them is legal, all 500 draws allowed by maxTriesPerShip miss it with probability (139/140)^500, which is about 2.8 percent. A one-deck ship with a single free cell is missed about 0.7 percent of the time. That is rare, but the cost is high when it does happen, because every ship on the sea may move.

The cost falls mostly on a player arranging the fleet by hand. The battle screen's ship controller calls SetShip and ToDirectShip when a ship is dropped or turned, and their declarations say that an illegal place sends the ship to a random legal one. A crowded sea is exactly where an illegal drop is likely, and also where the draws are most likely to miss. A player who moves one ship badly should see that ship jump elsewhere, not lose the arrangement of the other nine.

Raising maxTriesPerShip would make the miss rarer but would never rule it out, and it would make every real dead end slower. What the callers need is a definite answer. Trying every start cell in both directions gives one, and it is cheap: at size 10 there are 200 combinations to judge, fewer than the 500 draws already spent by then. So once the draws run out, I collect every legal place, and only an empty collection makes TryRandomPlace return false.

I also considered dropping the draws and always choosing from the collected places. That would be tidier, but it would change how much is taken from platform::Random on every ordinary placement. The random source is shared and seedable so that a seeded match can be replayed, and such a change would alter every seeded fleet. It would also make the returned number of draws meaningless. Keeping the loop first means that a placement which succeeds within the cap makes the same draws and ends at the same place as before.

The choice among the collected places should not favour a corner, so I take one at random instead of the first. This also fits the existing distribution. The loop picks either direction with equal chance and then a start cell from a range of the same size for both, so every place inside the sea is equally likely, and an accepted draw is a uniform choice among the legal ones. One uniform draw from the full collection has the same distribution. A one-deck ship appears twice per free cell, once for each direction, which again matches the loop.

The search can live in a file-local function, LegalPlaces, because SetStandShip is public and already answers whether a given start is legal in the ship's own direction, edges included. Using it keeps the bounds and distance rules in one place instead of writing them a second time. SetStandShip lays the decks at every place it judges, so LegalPlaces takes the ship by value. The caller's ship is therefore untouched by the search, and when the answer is false it still holds the last rejected place, as the present comment promises.

Take a sea of size 10 where ten-deck ships lie across rows 2, 5 and 8, and one-deck ships stand at cells 5 and 8. A four-deck ship then has exactly one legal place, cells 0 to 3. If all 500 draws miss it today, RandomStateShip calls PlaceFleetAfresh and the five other ships are lifted and scattered. With the search in place, the collection holds only direction 0 at column 0, row 0. The ship goes there, the others stay, and the returned count is 501.

Now move the single at cell 5 to cell 2 and add another at cell 5. The row above the first long ship is then fully blocked, the top row has only cell 0 free, and the four-deck ship has no place at all. Today the 500 draws fail and the whole fleet is placed afresh. That stays the same: LegalPlaces returns nothing, no further number is drawn, and TryRandomPlace answers false after the same 500 draws. Because the empty case takes nothing from the random source, the fresh placement starts from the same point in the sequence.

The final pick is itself a random draw, so I count it in tries. The functions promise the number of random draws, and judging cells in order is not drawing. A caller can therefore see one more than the cap for a single ship. The declaration of RandomStateShip speaks of no legal place turning up within the cap; the promise about fresh placement now holds more strictly than that wording says, which should not hurt any caller.

PlaceFleetAfresh and RandomStateAllShips use the same function, so they benefit too. A round in PlaceFleetAfresh is abandoned only when the ships before the current one really block it, which can only save rounds for a fleet that fits. For a list that can never fit, each failing round costs one extra search, less work than the draws that precede it. In RandomStateAllShips the later ships still stand at their old places, so those can cause a dead end as well, and I want the comment there to say so.

A test should pin the single-place sea above over many seeds: the four-deck ship ends at cells 0 to 3 every time, and every other ship keeps its decks. One seed would prove little, since most seeds find the place within the draws. A second test should cover the blocked sea and check that the count exceeds maxTriesPerShip, which shows that a real dead end still reaches the fresh placement. A check that a seeded ordinary fleet is unchanged would guard the order of the draws.

@@ -12,6 +12,36 @@
 #include "rules/shot_resolution.h"
 
 namespace nf {
+
+namespace {
+
+// One way to lay a ship: its direction and the cell of its first deck.
+struct Place {
+  int direct = 0;
+  StartPos start;
+};
+
+// Every legal place of `ship` among the other ships of the sea: first those lying across, then
+// those running down, each row by row. Empty only when the others leave the ship no room at all.
+// The ship is a copy, because SetStandShip lays the decks at every place it judges.
+std::vector<Place> LegalPlaces(const ShipsController& rules, Ship ship, const DataField& data) {
+  std::vector<Place> places;
+  const int size = rules.Size();
+  for (int direct = 0; direct < 2; ++direct) {
+    ship.direct = direct;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const StartPos start{x, y};
+        // Starts too close to the edge need no test here; SetStandShip refuses them itself.
+        if (rules.SetStandShip(ship, data, start))
+          places.push_back(Place{.direct = direct, .start = start});
+      }
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 // Cell numbers depend on this value: index 23 is column 3, row 2 at size 10, but column 7, row 1
 // at size 16. Without a match state or settings the first size of the table stands in.
@@ -87,6 +117,8 @@
   // A longer ship would leave the draws below an upper bound of zero or less, so it fails before
   // the ship or the count is touched.
   if (decks > size) return false;
+  // Drawing comes first: on all but a crowded sea a few draws find a place, with far less work
+  // than judging every cell.
   for (int n = 0; n < maxTriesPerShip; ++n) {
     ++tries;
     // Every draw lies inside the sea; only the distance rule can reject it.
@@ -98,11 +130,22 @@
     ship.direct = direct;
     LayDecks(ship, direct, x, y);
     ship.life = decks;
-    // The decks must already be laid, because the distance rule reads their indices. When every
-    // draw fails, the ship keeps the last rejected place, so callers must act on false.
+    // The decks must already be laid, because the distance rule reads their indices.
     if (CheckStandShip(ship, data)) return true;
   }
-  return false;
+  // Draws that all missed do not prove the sea full: at size 10 a four-deck ship has 140 places,
+  // and a single legal one among them can escape every draw. So the whole sea is looked through.
+  const std::vector<Place> places = LegalPlaces(*this, ship, data);
+  // Without any legal place the ship keeps the last rejected one, so callers must act on false.
+  if (places.empty()) return false;
+  // Every place inside the sea is equally likely in the draws above, so an even choice among the
+  // legal ones favours no part of the sea either. It is a random draw and counts as one.
+  ++tries;
+  const Place& place = places[platform::Random::Range(0, static_cast<int>(places.size()))];
+  ship.direct = place.direct;
+  LayDecks(ship, place.direct, place.start.x, place.start.y);
+  ship.life = decks;
+  return true;
 }
 
 int ShipsController::PlaceFleetAfresh(DataField& data) const {
@@ -117,6 +160,7 @@
     bool placed = true;
     for (auto& ship : data.shipslist) {
       if (!TryRandomPlace(ship, data, tries)) {
+        // The ships placed before this one in the round leave it no legal place.
         placed = false;
         break;
       }
@@ -128,9 +172,10 @@
 
 int ShipsController::RandomStateShip(Ship& ship, DataField& data) const {
   int tries = 0;
-  // Success moves this ship alone. Past this line the other ships of the sea may move too.
+  // Success moves this ship alone, and one legal place left on the sea is enough for it, so a
+  // crowded layout made by hand survives. Past this line the other ships may move too.
   if (TryRandomPlace(ship, data, tries)) return tries;
-  // The other ships leave this one no room: start the whole fleet over.
+  // The other ships leave this one no legal place at all: start the whole fleet over.
   tries += PlaceFleetAfresh(data);
   // A ship passed in as a copy takes the place its slot of the fleet received.
   const bool inFleet = !data.shipslist.empty() && &ship >= &data.shipslist.front() &&
@@ -149,7 +194,8 @@
   int tries = 0;
   for (auto& ship : data.shipslist) {
     if (!TryRandomPlace(ship, data, tries)) {
-      // A dead end: the ships placed so far leave no room. Place the whole fleet afresh.
+      // A dead end: the ships placed so far, with the old places of those still to come, leave
+      // no legal place. Place the whole fleet afresh.
       return tries + PlaceFleetAfresh(data);
     }
   }
